When an object has several children with the same name, a relative path passed to `Object::find` can reach just the first of them; the others need a loop over the children. Let a path part carry a zero-based index, so that "Crate[1]" means the second child named "Crate". An index past the last match gives null. A child literally named "Crate[1]" must still be found first.

`find` resolves each named path part by taking the first child that matches and leaving the loop with `break`. The comment above it says so directly: among children of equal name the first wins. Equal names are therefore allowed among siblings, but a path has no way to say which one is meant. Code that wants the second "Crate" has to leave path lookup and count children itself, although order among siblings already has meaning: `siblingIndex` and `setSiblingIndex` exist, and the inventory code uses both.

I want an optional suffix in square brackets, counted from zero among the children with that name. Counting among all children would be simpler, but then the name in the part would be redundant, and the index would shift whenever an unrelated sibling is inserted ahead of the child. Zero-based counting matches `child(i)`, and it makes "Crate[0]" equal to "Crate" when no child literally has the name "Crate[0]". The helper needs just the public `childCount`, `child` and `name`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The main risk is an object whose real name already ends in something like "[1]". For that reason the existing loop runs first with the whole part, and the suffix is interpreted when that loop has left `next` null. A lookup that succeeds by exact names today then gives the same object as before. What can change is a part that gives null today: it may now give an object if its text has the indexed form and enough children carry the name. `path()` should keep producing plain names, since `scene_ref.cpp` puts that text into a log message.

Take a parent with the children [Crate, Lamp, Crate]. Today `find("Crate")` returns the first child, and `find("Crate[1]")` returns null because no child has that literal name. With the index understood, "Crate[1]" skips the first match, ignores Lamp and returns the third child, while "Crate[2]" still returns null. Because the fallback sits inside the loop over path parts, "Crate[1]/Lid" continues from the third child. I parse the number with `std::from_chars` into a `size_t`, which rejects a minus sign, an empty pair of brackets and a value too large for the type. Requiring it to stop exactly at the closing bracket also rejects "Crate[1x]". Such parts, and a part like "[1]" without a name, keep giving null when no child literally has that name.

A test should pin down the three-child case above, an index in the middle of a longer path, the index past the end, and a malformed index. It should also place a child literally named "Crate[1]" after two plain "Crate" children and expect the literal one to be returned. Lookups that start at a scene or the world probably hand the part below the root to this function, but whether they do still has to be checked, so I make the promise for children of an object and not for roots.

@@ -9,6 +9,7 @@
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/component.h"
 #include "engine/scene/scene.h"
@@ -48,8 +49,30 @@
   return false;
 }
 
+namespace {
+
+// Resolves a path part of the form "Name[i]": the child at index i, from 0, among the children
+// called Name. Null when the part does not have that form or there are too few such children.
+const Object* childByIndexedName(const Object& parent, std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // The digits must fill the brackets, so "B[]", "B[-1]" and "B[1x]" are not indices.
+  if (error != std::errc{} || end != last) return nullptr;
+  std::string_view name = part.substr(0, open);
+  for (size_t i = 0; i < parent.childCount(); ++i)
+    if (parent.child(i)->name() == name && index-- == 0) return parent.child(i);
+  return nullptr;
+}
+
+}  // namespace
+
 // Empty parts and "." are skipped, so "A//B" equals "A/B" and an empty path yields this object.
-// ".." above a root ends in null, and among children of equal name the first wins.
+// ".." above a root ends in null. Among children of equal name the first wins, unless the part
+// carries an index: "A/B[1]" is the second child of A called B.
 Object* Object::find(std::string_view relativePath) const {
   const Object* cur = this;
   while (!relativePath.empty() && cur) {
@@ -67,6 +90,8 @@
         next = c.get();
         break;
       }
+    // Tried second, so a child whose own name reads "B[1]" is still found by that name.
+    if (!next) next = childByIndexedName(*cur, part);
     cur = next;
   }
   return const_cast<Object*>(cur);
